The timing report of `talvo play` comes only with `--frames N`, so a session that a person plays and quits cannot be timed. The report also gives one total that mixes start-up with play, so a slow start cannot be told from slow frames.

Add a `--timing` flag that prints the report whenever play ends normally, with or without `--frames`. It should also show how long each stage of the start took, how long the pack took to load, and how play ran after the first frame. List it in the usage text. What `--frames` prints on its own must stay the same.

The report after the loop depends on one condition: `timing` is true when `loopOptions.maxFrames > 0`. That field is filled from `--frames` and stays 0 otherwise, and the comment above the assignment says that this also turns the report off. The only way to get any figures is therefore to fix the number of frames in advance.

That limit affects more than convenience. As `LoopOptions` documents it, a nonzero `maxFrames` makes the loop present each stepped frame, whether the picture changed or not. In ordinary play the picture is drawn only when it differs from the last one presented. The drawing cost under `--frames` is thus the cost of a different workload, and ordinary play has no report at all.

The second weakness is the total. `started` is taken as the first statement of `PlayCommand`, and `ms` is the time from there to the end of `loop.Run`. The comment at the top admits that it includes loading the pack and opening the window. The second line does give stepping and drawing per frame, but nothing says what happened before the first frame.

Suppose the start takes 600.5 ms and the following 600 frames take 10000 ms. Run with `--frames 601`, the present first line says 601 frames in 10600.5 ms. Dividing gives about 17.6 ms per frame, which looks like a loop that misses 60 frames a second. In fact the 600 later frames came at exactly 60.0 a second, and the difference is all start-up. Nothing in the present output lets a reader find that out.

I considered printing the report when `--record` is given, or always, but a player who merely quits the game should not get timing lines. A flag of its own, `--timing`, is the clear choice. It goes in the set of flags without a value, beside `--scan`, and in the usage text. At present that word is not in the set, so the command line treats it as an unknown option. `--frames` and `--timing` combine freely, because one limits the run and the other asks for detail.

For the start I want stages that add up. A small class, `StartStages`, holds the starting time point and the end of the latest stage, and `End(name)` closes whatever has run since the previous call. As each stage begins exactly where the last one ended, the stages leave no gaps and their sum is the start's total, apart from rounding in print. Separate begin and end pairs would allow unmeasured time between them, which is exactly the time one tends to overlook.

The pack load does not fit that sequence, because it runs on the `loader` thread while the main thread starts SDL and opens the window. What the main thread spends on it is only the wait at `loader.join()`, so that wait is the stage. The full load is measured inside the thread's lambda and stored in `packMs`. Both figures matter: a long load with a short wait means the overlap works, while a long wait means the pack is what holds up the start.

`packMs` follows the same rule as `loaded` and `loadError`. It is declared above the thread, so it outlives it on every early return, and the main thread reads it only after the join. The comment there names what the thread writes, so it must name `packMs` too. The `stages` object is never touched by the loader, so it needs no lock.

The start should end at the first frame, not at the call to `loop.Run`, because the requested scene is built as the first frame begins and that can be a real part of the wait. `LoopOptions` already has an `onFrame` hook that is called after each stepped frame. The first call closes the "first frame" stage and later calls only count. I set the hook only with `--timing`, so other runs leave `onFrame` empty as they do now. The stage means that the frame was stepped. Whether its picture is on the screen by then depends on the loop's order, so the comment speaks of stepping only.

With the first frame's time known, the pace of play follows. The new line gives the number of further frames, the time they took and the rate per second. It also gives the share of the loop's time that stepping and drawing filled, from `t.step` and `t.draw`, which are in seconds. In the example, 0.9 s of stepping and 0.6 s of drawing in a loop of 10060 ms make about 14.9 percent. A rate below 60 need not be a fault, since frames with nothing due pass without being stepped, and the comment should say so.

Continuing the example, let the stages be 0.5 ms for arguments, 120 for SDL, 80 for the window, 300 waiting for the pack, 40 for sound, fonts and scene, and 60 for the first frame. The new output with `--timing` shows a start of 600.5 ms and those six rows. It then gives a pack load of about 500 ms, which is roughly the SDL, window and waiting stages together. The pace line says 600 more frames in 10000.0 ms, 60.0 a second. The reader sees at once that the pack is the thing to work on.

Some runs end early. If play ends before any frame is stepped, `times.frames` is 0 and `firstFrame` was never set, so the pace line must not use it and says instead that no frame was stepped. The start then covers the time up to the loop. If play ends right after the first frame, the remaining time can be almost zero, so both divisors are held to at least a thousandth of a millisecond and the rate is simply 0.0. The existing protection of the per-frame averages stays, with its divisor of at least 1.

The two lines printed today move into `PrintFrameReport` with their format strings and arithmetic intact, because `PlayCommand` is long and now has more to print. They come first, under either option, and the new lines follow only with `--timing`. A script that reads the output of `--frames` alone therefore still meets the same two lines. The end time is taken once, directly after `loop.Run`, and serves both the total and the pace, so printing does not count towards either. The exit code and the saving of a recording are not involved.

A test should pin down the form and not the durations. With `--frames 3` alone there should be no stage rows. With `--frames 3 --timing` the two familiar lines should come first, then the stages in order, the pack line and the pace line. Since such a run needs a display, or a driver named through `SDL_VIDEODRIVER`, the cheap check that works anywhere is that `--help` lists `--timing` and exits with 0.

@@ -38,13 +38,14 @@
 
 const char* kPlayUsage =
     "usage: talvo play [PACK] [--scene NAME] [--frames N] [--record FILE] [--fullscreen] [--seed N]\n"
-    "                  [--scan] [--renderer gl|software]\n"
+    "                  [--scan] [--renderer gl|software] [--timing]\n"
     "  Plays the game in a window (1280x720, resizable; F11 full screen) from the pack's first\n"
     "  scene. Tab and the arrows move the keyboard focus, Enter and Space press, Escape closes a\n"
     "  panel (and quits on the start screen).\n"
     "  PACK defaults to the demo pack next to the program or in the sources.\n"
     "  --scene NAME   starts that scene on its own\n"
     "  --frames N     quits after N frames have been presented (for timing)\n"
+    "  --timing       at the end, reports how long each stage of the start and the frames took\n"
     "  --record FILE  writes what the learner did as a learner script for talvo run\n"
     "  --fullscreen   starts full screen\n"
     "  --scan         one-switch play: the focus steps every 1.5 s and any key presses\n"
@@ -73,6 +74,87 @@
     return now + " (peak " + peak + ")";
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages the main thread goes through from the start of the command to the first frame, for
+// the report --timing prints. Each stage begins where the one before it ended, so together they
+// make up the whole start.
+class StartStages {
+  public:
+    explicit StartStages(WallClock::time_point started) : started_(started), last_(started) {}
+
+    // Closes the stage that has run since the previous call, or since the start.
+    void End(const char* name) {
+        WallClock::time_point now = WallClock::now();
+        stages_.push_back({name, Milliseconds(last_, now)});
+        last_ = now;
+    }
+
+    WallClock::time_point started() const { return started_; }
+    // When the latest stage ended.
+    WallClock::time_point last() const { return last_; }
+
+    void Print() const {
+        std::printf("talvo play: start %.1f ms\n", Milliseconds(started_, last_));
+        for (const Stage& stage : stages_) std::printf("  %-24s %9.1f ms\n", stage.name, stage.ms);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    WallClock::time_point started_;
+    WallClock::time_point last_;
+    std::vector<Stage> stages_;
+};
+
+// What --timing notes while the loop runs. firstFrame means something only once frames is above 0.
+struct LoopTimes {
+    std::int64_t frames = 0;  // frames stepped, the first one included
+    WallClock::time_point started;
+    WallClock::time_point firstFrame;
+    WallClock::time_point ended;
+};
+
+// The frames' part of the report, printed with --frames and with --timing.
+void PrintFrameReport(const GameLoop& loop, const SdlWindow& window, double totalMs) {
+    std::printf("talvo play: %lld frames presented, %lld stepped in %.1f ms (%s renderer)\n",
+                static_cast<long long>(loop.framesPresented()),
+                static_cast<long long>(loop.framesStepped()), totalMs, window.RendererName().c_str());
+    const GameLoop::Timing& t = loop.timing();
+    // At least 1, so that closing the window before a frame was counted does not divide by zero.
+    double stepped = static_cast<double>(std::max<std::int64_t>(1, loop.framesStepped()));
+    double presented = static_cast<double>(std::max<std::int64_t>(1, loop.framesPresented()));
+    // Steps and presented frames are counted apart, so each time is divided by its own count.
+    // The times are in seconds: 0.5 s of stepping over 100 steps prints as 5.000 ms.
+    std::printf("talvo play: per frame %.3f ms stepping, %.3f ms drawing, slowest %.3f ms; resident %s\n",
+                t.step * 1000 / stepped, t.draw * 1000 / presented, t.slowestFrame * 1000,
+                ResidentMemory().c_str());
+}
+
+// How play went once the start was over. Frames with nothing due pass without being stepped, so a
+// still screen gives a low rate without being slow.
+void PrintPace(const GameLoop& loop, const LoopTimes& times) {
+    if (times.frames == 0) {
+        std::printf("talvo play: play ended before a frame was stepped\n");
+        return;
+    }
+    // At least a microsecond, so that ending right after the first frame does not divide by zero.
+    double playMs = std::max(0.001, Milliseconds(times.firstFrame, times.ended));
+    double loopMs = std::max(0.001, Milliseconds(times.started, times.ended));
+    long long later = static_cast<long long>(times.frames - 1);
+    const GameLoop::Timing& t = loop.timing();
+    std::printf("talvo play: after the first frame %lld more in %.1f ms, %.1f a second; "
+                "stepping and drawing filled %.1f%% of the loop\n",
+                later, playMs, static_cast<double>(later) * 1000 / playMs,
+                (t.step + t.draw) * 1000 / loopMs * 100);
+}
+
 // Whether the environment names a display to open a window on (or asks SDL for a driver itself).
 bool DisplayNamed() {
     // A variable that is set but empty counts as not set.
@@ -95,11 +177,11 @@
 }  // namespace
 
 int PlayCommand(const std::vector<std::string>& args, const char* argv0) {
-    // Taken before anything else, so the total printed with --frames includes loading the pack and
+    // Begun before anything else, so the total in the timing report includes loading the pack and
     // opening the window.
-    auto started = std::chrono::steady_clock::now();
+    StartStages stages(WallClock::now());
     CommandLine line(args, {"--scene", "--frames", "--record", "--seed", "--renderer"},
-                     {"--help", "-h", "--fullscreen", "--scan"});
+                     {"--help", "-h", "--fullscreen", "--scan", "--timing"});
     // Tested before ok(), so "--help" wins over a surplus word, or over an unknown option that
     // follows it.
     if (line.Has("--help")) {
@@ -182,11 +264,18 @@
     options.terminalLog = true;
     std::string loadError;
     bool loaded = false;
-    // The thread writes run, loadError and loaded through references, so all of them are declared
-    // above it and outlive it. Until the join, this thread must not read or change them, nor pack
-    // and options, which the load reads.
-    std::jthread loader([&] { loaded = run.Load(pack, options, loadError); });
+    double packMs = 0;
+    stages.End("arguments");
+    // The thread writes run, loadError, loaded and packMs through references, so all of them are
+    // declared above it and outlive it. Until the join, this thread must not read or change them,
+    // nor pack and options, which the load reads.
+    std::jthread loader([&] {
+        WallClock::time_point from = WallClock::now();
+        loaded = run.Load(pack, options, loadError);
+        packMs = Milliseconds(from, WallClock::now());
+    });
     SdlContext& sdl = sdlSlot.emplace(SdlContext::Video | SdlContext::Audio);
+    stages.End("SDL");
     // Catches what DisplayNamed cannot: a display is named in the environment, but SDL could not
     // use it and fell back to a driver that shows nothing.
     if (sdl.ok() && OffScreenDriver()) {
@@ -208,9 +297,11 @@
     // The result is kept and judged only after the join. When both the load and the window fail,
     // the pack's error is the one reported.
     bool opened = window.Open(windowOptions, error);
-    // From here on, loaded, loadError and run belong to this thread alone, and the world may be
-    // used.
+    stages.End("window");
+    // From here on, loaded, loadError, packMs and run belong to this thread alone, and the world
+    // may be used.
     loader.join();
+    stages.End("waiting for the pack");
     if (!loaded) {
         std::fprintf(stderr, "talvo play: %s\n", loadError.c_str());
         return 1;
@@ -241,7 +332,7 @@
     world.scenes().LoadAsync(scene);
     std::unique_ptr<SessionRecorder> recorder;
     LoopOptions loopOptions;
-    // Stays 0 without --frames, which also turns off the timing report after the loop.
+    // Stays 0 without --frames; the timing report after the loop then comes only with --timing.
     loopOptions.maxFrames = static_cast<std::int64_t>(frames);
     if (line.Has("--record")) {
         recorder = std::make_unique<SessionRecorder>(world);
@@ -275,24 +366,28 @@
     }
 
     GameLoop loop(world, window, fonts);
-    bool timing = loopOptions.maxFrames > 0;
+    bool detailed = line.Has("--timing");
+    LoopTimes times;
+    if (detailed) {
+        // The start lasts until the first frame has been stepped, as that frame brings in the
+        // scene; the frames after it are only counted.
+        loopOptions.onFrame = [&stages, &times] {
+            if (times.frames++ > 0) return;
+            stages.End("first frame");
+            times.firstFrame = stages.last();
+        };
+    }
+    stages.End("sound, fonts and scene");
+    times.started = stages.last();
     loop.Run(loopOptions);
-    if (timing) {
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        std::printf("talvo play: %lld frames presented, %lld stepped in %.1f ms (%s renderer)\n",
-                    static_cast<long long>(loop.framesPresented()),
-                    static_cast<long long>(loop.framesStepped()), ms, window.RendererName().c_str());
-        const GameLoop::Timing& t = loop.timing();
-        // At least 1, so that closing the window before a frame was counted does not divide by
-        // zero.
-        double stepped = static_cast<double>(std::max<std::int64_t>(1, loop.framesStepped()));
-        double presented = static_cast<double>(std::max<std::int64_t>(1, loop.framesPresented()));
-        // Steps and presented frames are counted apart, so each time is divided by its own count.
-        // The times are in seconds: 0.5 s of stepping over 100 steps prints as 5.000 ms.
-        std::printf("talvo play: per frame %.3f ms stepping, %.3f ms drawing, slowest %.3f ms; resident %s\n",
-                    t.step * 1000 / stepped, t.draw * 1000 / presented, t.slowestFrame * 1000,
-                    ResidentMemory().c_str());
+    times.ended = WallClock::now();
+    if (detailed || loopOptions.maxFrames > 0)
+        PrintFrameReport(loop, window, Milliseconds(stages.started(), times.ended));
+    if (detailed) {
+        stages.Print();
+        // Longer than the wait above by what the load did while SDL and the window started.
+        std::printf("talvo play: pack loaded in %.1f ms on its own thread\n", packMs);
+        PrintPace(loop, times);
     }
     // The file is written only once the loop has ended, so a session that is killed leaves no
     // recording. The exit code is 1 when saving fails, even though play itself went well.
